The shared helpers in these file tests exercise the routines that read a text file by name, but not the ones that decode bytes a caller has already read. The decoders promise the same lines, text end and errors, so a drift between the two would go unnoticed here. Run the helpers' existing inputs through the UTF-8 and code-page decoders too, and keep the present checks as they are.

Load reads a file twice today, once into a QStringList and once into a TTextLines, and expects both overloads of LoadUtf8TextFile to agree on the lines and on the TTextEnd. FileReaders gives four functions: the two UTF-8 loads, LoadAnsiTextFile, and the plain bytes from ReadRegularFile. Neither helper calls DecodeUtf8Lines or DecodeAnsiLines. Their contract in the header is that they decode as the corresponding load does, and that errors name the file passed in as fileName. A caller uses them when its checks of a file and its reading must come from one open, so a difference in line splitting would show only on that path.

Take a file holding "a\r\nb". Under the present lines Load compares the list {"a", "b"} and TTextEnd::noLineBreak between the two overloads and stops there. If DecodeUtf8Lines told lineBreak for the same bytes, nothing in Load would object. With the new lines the bytes are read through ReadRegularFile and decoded, and both the list and the end must equal what the first load gave. For "a\n" all three must give {"a"} and lineBreak. Load still returns the first load's lines, and end still takes the first load's value, so what its callers receive does not change.

I extend the helpers instead of writing a separate test with its own table. The promise is equality with the loaders, and every input that goes through Load is already a case of it. A second table would repeat inputs and could fall behind the first one. The new expectations carry their own text, "decoded from the bytes read", so that a failure tells which of the three ways differs.

In FileReaders I add two functions that read the bytes with the given links value and then decode them, one as UTF-8 and one in the 8-bit code page. For a link with TLinkAtName::refuse, the list grows from four functions that must refuse to six, and in the two new ones the refusal comes from ReadRegularFile before any decoding. For a readable file with an overlong line, the refusal has to come from the decoder itself, and that pins down that fileName reaches its message. The function that gives plain bytes stays last, because a test about lines probably takes it off the end of the vector. The comment now states that order.

Load passes unboundedFileSize to the loaders, but I give ReadRegularFile sideFileMaxBytes, the bound that FileReaders already uses for it. That is 16 MiB, which should be ample for the inputs of these tests, and it keeps a mistaken huge input from being held whole in memory. When a file is missing or unreadable, the first load in Load raises before the decoding step is reached, so tests that expect an error from Load still see the same one. This also means that Load itself pins the decoder only for texts that load successfully, while its refusal of an overlong line is covered through FileReaders.

@@ -22,7 +22,8 @@
 namespace {
 
 // The lines as LoadUtf8TextFile gives them; into one text it gives the same lines and tells the
-// same end of the text, which end takes when given.
+// same end of the text, and so does DecodeUtf8Lines for the bytes of the file read before. end
+// takes that end when given.
 QStringList Load(const QString& fileName, TTextEnd* end = nullptr) {
     QStringList lines;
     const TTextEnd listEnd =
@@ -35,13 +36,19 @@
         heldLines.append(line.toString());
     EXPECT_EQ(heldLines, lines) << "held in one text";
     EXPECT_EQ(heldEnd, listEnd) << "held in one text";
+    const QByteArray bytes = ReadRegularFile(fileName, sideFileMaxBytes, TLinkAtName::refuse);
+    QStringList decodedLines;
+    const TTextEnd decodedEnd = DecodeUtf8Lines(decodedLines, bytes, fileName);
+    EXPECT_EQ(decodedLines, lines) << "decoded from the bytes read";
+    EXPECT_EQ(decodedEnd, listEnd) << "decoded from the bytes read";
     if (end)
         *end = listEnd;
     return lines;
 }
 
 // Every reader of a file, links at its name followed or refused as links says: into a list,
-// into one text, in the 8-bit code page, and its bytes; each gives what it read as text.
+// into one text, in the 8-bit code page, its bytes read first and then decoded as UTF-8 or in
+// the code page, and last its bytes alone; each gives what it read as text.
 std::vector<std::function<QString()>> FileReaders(const QString& fileName, TLinkAtName links) {
     const auto joined = [](const auto& lines) {
         QStringList texts;
@@ -62,6 +69,18 @@
             [=] {
                 QStringList lines;
                 LoadAnsiTextFile(lines, fileName, unboundedFileSize, links);
+                return joined(lines);
+            },
+            [=] {
+                const QByteArray bytes = ReadRegularFile(fileName, sideFileMaxBytes, links);
+                QStringList lines;
+                DecodeUtf8Lines(lines, bytes, fileName);
+                return joined(lines);
+            },
+            [=] {
+                const QByteArray bytes = ReadRegularFile(fileName, sideFileMaxBytes, links);
+                QStringList lines;
+                DecodeAnsiLines(lines, bytes, fileName);
                 return joined(lines);
             },
             [=] { return QString::fromUtf8(ReadRegularFile(fileName, sideFileMaxBytes, links)); }};
